The readers of stored point and period texts only cope with some white space. In "[10,20], [30,40]" the space after the middle comma turns the second point's x into 0, and a period such as "[8:0:0 - 17:30:0]" marks its schedule cell as filled but leaves both times blank. White space around the brackets, commas, colons and dashes of these texts should make no difference, and neither should it in the start and end lists that fill a slot column. Texts without white space, including short or malformed ones, must keep giving exactly today's results.

The stored texts have a simple grammar: points are written as "[x,y],[x,y]" and periods as "[h:m:s-h:m:s]". The present readers take them apart by character position. That works for compact text, but a space in the wrong place is read as if it were part of the data. The comment in parseTwoPointText even says so: a space after the middle comma leaves "[30", which reads as 0.

The cause in the point readers is the order of two steps. Each x part loses its first character through mid(1), and each y part loses its last one through left(size - 1). Only after that does storedNumber trim what remains. If the part starts with a space, mid(1) removes the space and keeps the bracket. toInt then refuses "[30", and storedNumber returns 0.

With "[10,20], [30,40]", parseTwoPointText splits the text into "[10", "20]", " [30" and "40]". The first point is (10,20), but the second is (0,40). This is worse than a plain failure, because (0,40) is not the empty point (0,0) and so passes for a real corner. parsePointList cuts its tokens in the same way and gives the same wrong point for that text. A space after the last bracket is just as harmful, since "40] " loses the space and keeps the bracket, so that y becomes 0.

The period reader has a different weakness with a similar result. It finds the bracket, dash and closing bracket with indexOf, so a space before the opening bracket is harmless. For "[8:0:0 - 17:30:0]", however, the start text is "8:0:0 " and the end text is " 17:30:0". Both still have three fields, so the entry is not treated as malformed. QTime::fromString then matches neither against "h:m:s", and showSlot is called with two invalid times and filled set to true. The user sees a filled cell with no times in it.

fillSlotColumn has the same exposure. It passes each list entry to QTime::fromString with kSmartTimeFormat as it stands, so " 06:00:00" is an invalid time although its meaning is plain.

The smallest remedy would be a trimmed() call at every place that cuts a character off. I prefer to state the rule once, because the same cutting is already written out twice for points, and the times need the rule on both sides of every colon. A small helper, storedParts, splits a text at one separator and trims each part. storedPoint and storedTime build on it, and the readers use those two.

I also consider a stricter parser that walks through the text and checks every bracket. It would be cleaner on paper, but it would have to decide what "[1,2,3,4]" or a missing bracket means, and the present code already gives definite results for such texts. Those results should stay. Trimming first and then cutting one character, as today, gives identical values for any text without white space, which makes the change easy to argue for.

Stripping all white space from the whole text at the start is simpler still, but it goes too far. It would turn "1 0" into 10, whereas today toInt rejects it and the coordinate is 0. White space between two digits is not spacing around a separator, so I leave that case as an unreadable number.

Short point texts need care. parseTwoPointText gives two empty points when there are fewer than four parts, even if the first point is complete, so I keep the size test. parsePointList is more lenient: a text that ends after an x keeps that x with a y of 0. storedPoint reads its parts through QStringList::value, which returns an empty string past the end of the list. storedNumber turns that into 0, so the lenient rule holds without index checks. Every element up to capacity is still written, and points at or beyond count become (0,0).

With the new lines, "[10,20], [30,40]" gives the parts "[10", "20]", "[30" and "40]", and therefore (10,20) and (30,40) in both readers. The period "[8:0:0 - 17:30:0]" passes the check for three fields, its fields are trimmed and joined again, and the cell shows 08:00:00 and 17:30:00. A text such as "[ 8 : 0 : 0-17:30:0 ]" gives the same two times.

For periods I move the reading of one entry into readPeriod, which returns false for a malformed entry. This separates the grammar from the table, and the loop is left with one decision per row. The order of effects must not change: rows before a malformed entry are already updated, and the fill returns at that entry without touching its row or the later ones. Rows beyond count or beyond the entries are still reset to 00:00:00 and shown empty. The test on the marks becomes shorter, because once open is at least 0, a missing dash or closing bracket at -1 already fails the order comparison.

I leave times that are out of range alone. "[25:0:0-26:0:0]" has its three marks and three fields on each side, so today it reaches showSlot with invalid times, and it still does. Treating it as malformed would stop the whole fill at that row, which is a different decision from ignoring spaces. The same goes for fillSlotColumn: a test already passes "bad" as a start, and that entry stays an invalid time in a filled row, because trimming does not alter it.

No signature changes, so the pages that read rectangles, areas, crossing lines and schedules through these functions need nothing. The two period formats also stay distinct: "h:m:s" accepts one or two digits per field, while the lists are read with kSmartTimeFormat. I give the first one a name beside the second, so that the difference is stated where both are defined. The opening comment of the file should mention the white space rule, and the comment in storedNumber should say which function now cuts the brackets off.

Tests should pin both sides of the promise. On the new side, I want points with a space after the middle comma, before the first bracket and after the last one, a period with spaces around its dash and colons, and a list entry with a leading space. On the unchanged side, I want a three-part text giving two empty points, a point list ending after an x, and a malformed second period that leaves row 0 updated and rows 1 to 3 as they were. A coordinate of "1 0" that still reads as 0 guards against someone later stripping every space.

@@ -2,7 +2,8 @@
  * Builds a smart-analysis page from a scrolling group box, one rule item and its buttons, runs the
  * item's live preview, and converts stored point and period texts for the widgets. A refresh
  * passes through refreshPage to the derived page's refreshFromStore, which can use the static
- * readers here to fill points and schedule cells. The stored points are shared state:
+ * readers here to fill points and schedule cells. White space around the brackets, commas, colons
+ * and dashes of those texts has no meaning. The stored points are shared state:
  * setDefaultShape writes them, and planeRectangleText falls back on them when nothing is drawn.
  * The item exists only once buildPage has run, so preview and timer code checks for it first.
  */
@@ -28,6 +29,34 @@
 
 constexpr int kSmartPreviewSlot = 1;   // the sub stream
 const QString kSmartTimeFormat = QStringLiteral("hh:mm:ss");
+// Single-letter fields accept one or two digits, unlike the two-digit fields of kSmartTimeFormat.
+const QString kPeriodTimeFormat = QStringLiteral("h:m:s");
+
+// The parts of a stored text between its separators, each without the white space around it. Empty
+// parts are kept, so the position of a part always tells what it stands for.
+QStringList storedParts(const QString &text, QLatin1Char separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// One point of a text split at its commas: the x part "[10" loses its first character and the y
+// part "20]" its last. A part beyond the end of the text counts as 0.
+QPoint storedPoint(const QStringList &parts, int index)
+{
+    const QString x = parts.value(2 * index);
+    const QString y = parts.value(2 * index + 1);
+    return QPoint(storedNumber(x.mid(1)), storedNumber(y.left(y.size() - 1)));
+}
+
+// A time of day whose fields may stand apart from their colons, as in "8 : 5 : 0". A text that
+// does not match the format gives an invalid time.
+QTime storedTime(const QString &text, const QString &format)
+{
+    return QTime::fromString(storedParts(text, QLatin1Char(':')).join(QLatin1Char(':')), format);
+}
 
 } // namespace
 
@@ -36,8 +65,8 @@
 
 int storedNumber(const QString &text)
 {
-    // toInt accepts only a whole number, so " 12 " gives 12 but "[12" gives 0. The point readers
-    // therefore cut the brackets off before calling this.
+    // toInt accepts only a whole number, so " 12 " gives 12 but "[12" gives 0. storedPoint
+    // therefore cuts the brackets off before calling this.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
@@ -220,37 +249,46 @@
 
 void SmartPageFrame::parseTwoPointText(const QString &text, QPoint *first, QPoint *second)
 {
-    *first = QPoint();
-    *second = QPoint();
-    // "[10,20],[30,40]" splits into "[10", "20]", "[30" and "40]"; each x loses its first
-    // character and each y its last. A space after the middle comma would leave "[30", which reads
-    // as 0.
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() <= 3)
-        return;
-    const auto number = [](const QString &part) { return storedNumber(part); };
-    *first = QPoint(number(parts[0].mid(1)), number(parts[1].left(parts[1].size() - 1)));
-    *second = QPoint(number(parts[2].mid(1)), number(parts[3].left(parts[3].size() - 1)));
+    // "[10,20], [30,40]" splits into "[10", "20]", "[30" and "40]". With fewer than four parts
+    // neither point is taken, not even a complete first one.
+    const QStringList parts = storedParts(text, QLatin1Char(','));
+    const bool complete = parts.size() > 3;
+    *first = complete ? storedPoint(parts, 0) : QPoint();
+    *second = complete ? storedPoint(parts, 1) : QPoint();
 }
 
 void SmartPageFrame::parsePointList(const QString &text, int count, QPoint *points, int capacity)
 {
-    // The whole array is cleared first, so a shorter list leaves no points from an earlier answer.
+    // The whole array is written, so a shorter list leaves no points from an earlier answer. A
+    // text that ends after an x keeps that x, with a y of 0.
+    const QStringList parts = storedParts(text, QLatin1Char(','));
     for (int j = 0; j < capacity; ++j)
-        points[j] = QPoint();
-    const QStringList tokens = text.split(QLatin1Char(','));
-    int i = 0;
-    for (int j = 0; j < count && j < capacity; ++j) {
-        if (i < tokens.size())
-            points[j].setX(storedNumber(tokens[i++].mid(1)));
-        if (i < tokens.size()) {
-            const QString &y = tokens[i++];
-            points[j].setY(storedNumber(y.left(y.size() - 1)));
-        }
-    }
+        points[j] = j < count ? storedPoint(parts, j) : QPoint();
 }
 
 namespace {
+
+// Reads one "[h:m:s-h:m:s]" entry. False, with both times untouched, when a mark is missing or out
+// of order or a time does not have three fields. A field out of range is not malformed: it gives
+// an invalid time, which the cell shows as an empty text.
+bool readPeriod(const QString &part, QTime *start, QTime *end)
+{
+    const int open = part.indexOf(QLatin1Char('['));
+    const int dash = part.indexOf(QLatin1Char('-'));
+    const int close = part.indexOf(QLatin1Char(']'));
+    // A missing mark is at -1, so once the opening bracket is there the order covers the others.
+    if (open < 0 || dash < open || close < dash)
+        return false;
+    // For "[8:0:0-17:30:0]" the marks are at 0, 6 and 14, giving "8:0:0" and "17:30:0", shown as
+    // 08:00:00 and 17:30:00.
+    const QString from = part.mid(open + 1, dash - open - 1);
+    const QString to = part.mid(dash + 1, close - dash - 1);
+    if (from.count(QLatin1Char(':')) != 2 || to.count(QLatin1Char(':')) != 2)
+        return false;
+    *start = storedTime(from, kPeriodTimeFormat);
+    *end = storedTime(to, kPeriodTimeFormat);
+    return true;
+}
 
 void showSlot(AL_ItemWidgetFactory *item, int row, int column, const QTime &start, const QTime &end, bool filled)
 {
@@ -278,8 +316,8 @@
         // A row needs the count and both lists to reach it: a count of 3 with two starts fills two
         // rows. The remaining rows are reset, so old times do not linger.
         if (row < count && row < starts.size() && row < ends.size())
-            showSlot(item, row, column, QTime::fromString(starts[row], kSmartTimeFormat),
-                     QTime::fromString(ends[row], kSmartTimeFormat), true);
+            showSlot(item, row, column, storedTime(starts[row], kSmartTimeFormat),
+                     storedTime(ends[row], kSmartTimeFormat), true);
         else
             showSlot(item, row, column, QTime(0, 0), QTime(0, 0), false);
     }
@@ -292,29 +330,15 @@
         return;
     const QStringList parts = periods.split(QLatin1Char(','));
     for (int row = 0; row < 4; ++row) {
-        if (row >= count || row >= parts.size()) {
-            showSlot(item, row, column, QTime(0, 0), QTime(0, 0), false);
-            continue;
-        }
-        const QString &part = parts[row];
-        const int open = part.indexOf(QLatin1Char('['));
-        const int dash = part.indexOf(QLatin1Char('-'));
-        const int close = part.indexOf(QLatin1Char(']'));
+        // Rows beyond the count or the entries are reset to 00:00:00 and shown empty.
+        QTime start(0, 0);
+        QTime end(0, 0);
+        const bool filled = row < count && row < parts.size();
         // A malformed entry ends the whole fill: rows before it are already updated, while this
         // row and those after it keep their previous content.
-        if (open < 0 || dash < 0 || close < 0 || !(open < dash && dash < close))
+        if (filled && !readPeriod(parts[row], &start, &end))
             return;
-        // For "[8:0:0-17:30:0]" the marks are at 0, 6 and 14, giving "8:0:0" and "17:30:0", shown
-        // as 08:00:00 and 17:30:00.
-        const QStringList start = part.mid(open + 1, dash - open - 1).split(QLatin1Char(':'));
-        const QStringList end = part.mid(dash + 1, close - dash - 1).split(QLatin1Char(':'));
-        if (start.size() != 3 || end.size() != 3)
-            return;
-        // Single-letter fields accept one or two digits, unlike the two-digit format that
-        // fillSlotColumn reads with.
-        const QString hms = QStringLiteral("h:m:s");
-        showSlot(item, row, column, QTime::fromString(start.join(QLatin1Char(':')), hms),
-                 QTime::fromString(end.join(QLatin1Char(':')), hms), true);
+        showSlot(item, row, column, start, end, filled);
     }
 }
 
